`corvelle-layout` checks the dashboard's texts at one display scale per run. Checking other scales means working out the client size by hand, and evaluating a second run overwrites `OVERFLOW` and the layout values of the first.

Add a repeatable `--check-scale C`. After the usual output, it should repeat the text check at scale C, with the client area resized in proportion from `--scale`. It should print the count as `OVERFLOW_150=N` for 1.5 (whole percent) and start that scale's comment lines with `# 150%: `. An invalid scale, or two that round to the same percent, gets the usage message. Output without the option must not change.

The program applies one display scale with `applyDisplayScale(scale)`, then builds its whole output in one expression, `layoutReport(size, devices) + overflowReport(size)`. So one run answers the overflow question for one scale. Text is exactly what tends to fit at 100 % and spill at 125 % or 150 %, because glyph sizes and layout numbers are rounded differently, so a screen check wants the answer for several scales.

Running the program several times works badly for its intended use, which is `eval` in a shell. Every run prints the same names, so a second `eval` replaces `OVERFLOW` and all the rectangles of the first run. The script author also has to work out the client size at the other scale, and the opening comment promises that checks need no layout arithmetic of their own.

A window of 1280 x 778 at scale 1 becomes about 1920 x 1167 on a monitor of scale 1.5. Today that check is a separate run with `--scale 1.5 1920 1167`, which prints its own `OVERFLOW=N`. With the new option, `--check-scale 1.5 1280 778` prints the usual output for scale 1 first. It then applies 1.5, computes 1920 x 1167 itself and adds `OVERFLOW_150=N`. Both counts survive a single `eval`.

The factor has to be `check.scale / scale` and not `check.scale` alone, because WIDTH and HEIGHT are pixels at the main scale. With `--scale 1.5 --check-scale 2 1920 1167`, the factor is 4/3 and the second check runs in 2560 x 1556. Multiplying by 2 would give 3840 x 2334, a much roomier window in which an overflow could hide. Sides are rounded to whole pixels, so 778 at 1.25 becomes 973 from 972.5. A tiny side that would round to zero is kept at 1, so the dashboard always has a client area to be drawn in.

I considered repeating the layout report per scale as well. That would need a suffix on every rectangle and colour name, and the palette would be printed again for each scale. The screen checks measure one real window, so they need places for one scale only. The overflow count is the part that makes sense across scales, so only that is repeated, and the places remain those of `--scale`.

I also considered a fresh GUI context for each scale, but the existing functions already support the simpler route. `loadFontsAndTheme` is meant to be called once before the first frame, while `applyDisplayScale` is documented as callable again between frames, whenever the window moves to a monitor of another scale. Reapplying the scale in the same context follows the path the real program takes. `overflowReport` asks for a current context between frames, and it already runs straight after `layoutReport`, so running it once more should be fine. It is still worth confirming that its views leave no state behind that affects a later call.

The shell name needs a suffix without a decimal point, and whole percent is the familiar form: 1.25 gives `OVERFLOW_125` and 1.5 gives `OVERFLOW_150`. Rounding can make two scales share a name, for example 1.5 and 1.501, and then the later assignment would silently win. `addScaleCheck` therefore refuses a percent that is already present, and `main` answers with the usage message, as it does for a bad `--scale` value. A check scale equal to the main scale is allowed, since `OVERFLOW_100` and `OVERFLOW` are different names.

`overflowReport` returns an `OVERFLOW=N` line and one comment line per offender, and its interface cannot take a label. So `labelledReport` goes through the returned text line by line. It turns `OVERFLOW` at the start of the count line into `OVERFLOW_150` and puts `150%: ` after the `# ` of each comment line. The comments keep their leading `# `, so they remain comments for the shell, and a reader can tell which scale an offence belongs to. Any other line passes through untouched.

The main report must stay as it is when the option is absent, so everything new sits inside the loop over `checks`, which then does not run. Inside that loop, I add a line break if the text so far does not end with one. `overflowReport` probably ends its text with a line break already, but its description does not say so, and a missing one would glue the next assignment to a count or a comment. The order also matters: the main reports are built before any other scale is applied.

The exit code stays 0 even when an extra scale finds offenders, in keeping with the documented behaviour that the count carries the verdict. The opening comment and the usage line both describe the command line, so both have to mention the new option. The comment should also explain the percent suffix and say that the places belong to the main scale.

A test should pin down a few things. A run with `--check-scale 1.5` should begin with exactly the output of the same run without it, and its `OVERFLOW_150` count should equal the `OVERFLOW` of a run with `--scale 1.5` and the proportional size. Two different check scales should give two assignments in the order given, and a repeated scale should end with exit code 2 from `usage`.

@@ -1,4 +1,4 @@
-// corvelle-layout [--scale S] [--device LABEL] WIDTH HEIGHT [FONT_DIR]: prints where the
+// corvelle-layout [--scale S] [--check-scale C]... [--device LABEL] WIDTH HEIGHT [FONT_DIR]: prints where the
 // dashboard draws its parts in a client area of WIDTH x HEIGHT pixels at the display scale S
 // (1 at 96 dpi), and the palette, as shell assignments (eval "$(corvelle-layout 1280 778 DIR)"),
 // so that screen checks need no layout arithmetic or colour of their own. LABEL is the device
@@ -9,10 +9,17 @@
 //
 // Then it draws the dashboard with the longest texts it shows and checks that each stays inside
 // its card, button, selector or bar and over no other text: OVERFLOW=N (0 when everything fits)
-// and one "# ..." line per text that does not. The exit code is 0 either way.
+// and one "# ..." line per text that does not. Each --check-scale C repeats this check as on a
+// monitor of the scale C, with the client area resized in proportion (C / S), and prints
+// OVERFLOW_P=N and "# P%: ..." lines, P being C in whole percent (OVERFLOW_150 for 1.5); no two
+// may share a P. The places and the palette are those at the scale S only.
+// The exit code is 0 either way.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +56,48 @@
     return true;
 }
 
+// A further display scale to check the texts at; `percent` names it in the output.
+struct ScaleCheck {
+    float scale = 1.0f;
+    long percent = 100;
+};
+
+// False when `text` is no scale or its percent is taken: two results would share one name.
+bool addScaleCheck(const char* text, std::vector<ScaleCheck>& checks) {
+    ScaleCheck check;
+    if (!parseScale(text, check.scale)) return false;
+    check.percent = std::lround(check.scale * 100.0f);
+    for (const ScaleCheck& other : checks)
+        if (other.percent == check.percent) return false;
+    checks.push_back(check);
+    return true;
+}
+
+// The client area after its window moved to a monitor whose scale is `factor` times the old one:
+// whole pixels, at least one each way.
+ImVec2 scaledSize(ImVec2 size, float factor) {
+    return ImVec2(std::max(1.0f, std::round(size.x * factor)), std::max(1.0f, std::round(size.y * factor)));
+}
+
+// An overflow report with the scale in its variable's name and in each of its comment lines.
+std::string labelledReport(const std::string& report, long percent) {
+    const std::string number = std::to_string(percent);
+    const std::string name = "OVERFLOW";
+    std::string labelled;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0)
+            line.insert(name.size(), "_" + number);
+        else if (line.rfind("# ", 0) == 0)
+            line.insert(2, number + "%: ");
+        labelled += line + "\n";
+    }
+    return labelled;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: corvelle-layout [--scale S] [--device LABEL] WIDTH HEIGHT [FONT_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: corvelle-layout [--scale S] [--check-scale C]... [--device LABEL] WIDTH HEIGHT [FONT_DIR]\n");
     return 2;
 }
 
@@ -59,10 +106,13 @@
 int main(int argc, char** argv) {
     float scale = 1.0f;
     std::vector<MouseDevice> devices;
+    std::vector<ScaleCheck> checks;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             if (!parseScale(argv[++i], scale)) return usage();
+        } else if (std::strcmp(argv[i], "--check-scale") == 0 && i + 1 < argc) {
+            if (!addScaleCheck(argv[++i], checks)) return usage();
         } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             MouseDevice device;
             device.product = argv[++i];
@@ -94,7 +144,12 @@
     loadFontsAndTheme(candidates);
     applyDisplayScale(scale);
 
-    const std::string report = layoutReport(size, devices) + overflowReport(size);
+    std::string report = layoutReport(size, devices) + overflowReport(size);
+    for (const ScaleCheck& check : checks) {
+        applyDisplayScale(check.scale);
+        if (report.back() != '\n') report += '\n';
+        report += labelledReport(overflowReport(scaledSize(size, check.scale / scale)), check.percent);
+    }
     ImGui::DestroyContext();
     std::fputs(report.c_str(), stdout);
     return 0;
